When fontgen fails partway, it leaves the output folder in a state that no successful run would produce. If the page texture cannot be written, the new .fnt is already in place beside the old texture, so its glyph positions no longer match the picture. In the game mode, a font that fails leaves the fonts before it replaced and the rest old. A run that fails to render a font or to write its output should leave the files of the previous run as they were. Successful runs should produce the same files as today.

A bitmap font here is two files that only make sense together: a .fnt under Defs, which holds the glyph positions, and a .dds under Textures, which holds the page those positions refer to. MakeBmFont builds both from one packed Font, so they agree in memory. The trouble begins when they go to disk, because they are written one after the other, straight to their final names.

The return statement of MakeBmFont calls WriteFile for the .fnt and then, joined by &&, for the texture. The comment above it admits that a failure on the texture leaves the .fnt on disk. WriteFile also opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written. A full disk can therefore cost the user a good file and leave a short one in its place.

Suppose a folder holds a font named Menu made at 12 pixels, and I run the tool again at 14 pixels while Textures/Menu.dds cannot be opened for writing. Under the present lines, Defs/Menu.fnt is replaced with the 14 pixel layout, the texture write fails, and Textures/Menu.dds still holds the 12 pixel page. A program that loads this pair most likely cuts its glyphs from the wrong rectangles. The command reports failure, yet it has already broken a font that worked.

MakeGameFonts has the same weakness on a larger scale. It calls MakeBmFont for each entry of kFaces and returns at the first failure, and its comment says that files written earlier stay in the folder. If the sans font file is missing, Numbers is rendered and replaced, then Body fails, and BodyOutlined and Small are never reached. The folder then mixes faces from two different runs.

The cause is that rendering and writing are interleaved. I want to separate them: render everything the run needs into memory, write all of it under temporary names, and move the files to their final names only when each one is complete. A small OutputFile struct with a path and its bytes is enough to carry the results from the first stage to the next.

So the body of MakeBmFont becomes RenderBmFont, which adds its two files to a vector instead of writing them. MakeBmFont remains as a short wrapper that renders one font without an outline and then calls WriteFiles. It keeps its first five parameters in the same order, so a call that passes no outline works unchanged. MakeGameFonts is the one that needs outlines, and it calls RenderBmFont directly with a single vector for all its faces.

A simpler idea is to swap the order and write the texture first, but that only changes which half is new after a failure. Deleting the .fnt when the texture fails is no better, because the old .fnt has already been overwritten by then. Rendering everything before writing would cure the missing font file, but not a failed write. Staging the files covers both kinds of failure with the same few lines.

The temporary name is the final path with .tmp appended. I keep it in the same folder on purpose: a rename within one folder normally stays on one file system, whereas a system temporary directory could be on another one, where a rename fails. WriteFile becomes WriteStaged to say what it now does. It still receives the final path, so it creates the same parent folder as before, and only the name it opens is different.

In the Menu example, the new .fnt goes to Defs/Menu.fnt.tmp first. If the Textures folder refuses new files, writing Menu.dds.tmp fails, WriteFiles skips the renames, and it removes the staged .fnt. Both old files still describe the 12 pixel font. In the game example, the failure on Body comes back from RenderBmFont before WriteFiles is called at all, so Numbers on disk is untouched as well.

The renames are still separate operations, so one of them could fail after another has succeeded, for instance when a directory has the name of the target file. I accept that: by then every byte is on its way to disk in complete files, and creating the staged file has just shown that the folder accepts new entries. WriteFiles reports such a failure as "cannot replace", stops there and clears the remaining staged files. Undoing finished renames would need backup copies, which seems too much for a tool that can simply be run again.

Replacing by rename differs slightly from writing in place. If the target is a symbolic link, the link itself is replaced and not the file it points to, and on a POSIX system a read-only target file can be replaced when its folder is writable. Neither should matter for generated fonts. A failed run may also leave newly created empty folders behind, as it can today. The fonts of a run are now held in memory together, which is a small cost for a handful of glyph pages.

Tests should pin down both sides. A successful run must give the same bytes in the same two places, with no .tmp file left over. For the failures, a test can place a directory at Textures/Menu.dds.tmp with a file inside it, so that the staged write cannot open its target on any account, and then check that an existing Menu.fnt and Menu.dds keep their contents and that the exit code still signals failure. For several fonts, passing one unreadable font file after a good one and checking that nothing was written covers the other path. The comments that describe the old leftovers have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 // fontgen: bitmap fonts rendered from a TrueType font with FreeType, written
 // as a BMFont text file (the items in the order the font reader takes them)
 // and its page texture (A8R8G8B8 DDS: white, coverage in the alpha). The
-// same font file and arguments give the same bytes on every run.
+// same font file and arguments give the same bytes on every run. Old files
+// are replaced only after all new files of the run are written in full.
 //
 //   fontgen bmfont <font.ttf> <pixel size> <name> <folder> [characters]
 //       writes <folder>/Defs/<name>.fnt and <folder>/Textures/<name>.dds;
@@ -410,14 +411,29 @@
     return out;
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes)
+// One file of the run, held in memory until all fonts of the run are rendered.
+struct OutputFile
+{
+    fs::path path;
+    std::string bytes;
+};
+
+// The name a file is written under before it replaces the one at `path`. It is in the same folder,
+// so the rename stays within one file system.
+fs::path StagedPath(const fs::path& path)
+{
+    return fs::path(path) += ".tmp";
+}
+
+// Writes the bytes under the staged name; the file at `path` itself is not touched.
+bool WriteStaged(const fs::path& path, const std::string& bytes)
 {
     std::error_code ec;
     // The error code only keeps this from throwing; if the folder could not be made, opening the
     // file fails and the check after close reports it.
     fs::create_directories(path.parent_path(), ec);
     // Binary mode keeps line ends and texture bytes unchanged on every platform.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(StagedPath(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so a write that fails only at that point still shows in the
     // stream state tested next.
@@ -430,23 +446,58 @@
     return true;
 }
 
-bool MakeBmFont(const std::string& fontPath, int pixelSize, const std::string& name, const fs::path& folder,
-                const std::string& characters, int outline = 0)
+// Writes every file under its staged name first and renames them only when all are complete, so a
+// failed write leaves the old files as they were.
+bool WriteFiles(const std::vector<OutputFile>& files)
+{
+    bool ok = true;
+    for (const OutputFile& file : files)
+        ok = ok && WriteStaged(file.path, file.bytes);
+    for (size_t i = 0; ok && i < files.size(); ++i)
+    {
+        std::error_code ec;
+        fs::rename(StagedPath(files[i].path), files[i].path, ec);
+        if (ec)
+            std::fprintf(stderr, "fontgen: cannot replace %s\n", files[i].path.string().c_str());
+        ok = !ec;
+    }
+    // Some staged files may never have been made or are renamed already; removing a missing file is
+    // no error.
+    if (!ok)
+        for (const OutputFile& file : files)
+        {
+            std::error_code ec;
+            fs::remove(StagedPath(file.path), ec);
+        }
+    return ok;
+}
+
+// Renders one font and adds its two files, the .fnt and the page texture, to `files`.
+bool RenderBmFont(const std::string& fontPath, int pixelSize, const std::string& name, const fs::path& folder,
+                  const std::string& characters, int outline, std::vector<OutputFile>& files)
 {
     Font font;
     font.outline = outline;
     // After success the glyphs are already outlined and packed, so the text and the page can be
-    // built from the same positions. On failure nothing is written.
+    // built from the same positions. On failure `files` stays as it was.
     if (!Render(fontPath, pixelSize, CodePoints(characters), font))
     {
         std::fprintf(stderr, "fontgen: cannot render %s at %d pixels\n", fontPath.c_str(), pixelSize);
         return false;
     }
     const std::vector<uint8_t> page = PageDds(font);
-    // The .fnt names its page without a folder. The texture is written only if the .fnt succeeded,
-    // and a failure there leaves the .fnt on disk.
-    return WriteFile(folder / "Defs" / (name + ".fnt"), BmFontText(font, name + ".dds")) &&
-           WriteFile(folder / "Textures" / (name + ".dds"), std::string(page.begin(), page.end()));
+    // The .fnt names its page without a folder.
+    files.push_back({folder / "Defs" / (name + ".fnt"), BmFontText(font, name + ".dds")});
+    files.push_back({folder / "Textures" / (name + ".dds"), std::string(page.begin(), page.end())});
+    return true;
+}
+
+// Renders and writes a single font without an outline.
+bool MakeBmFont(const std::string& fontPath, int pixelSize, const std::string& name, const fs::path& folder,
+                const std::string& characters)
+{
+    std::vector<OutputFile> files;
+    return RenderBmFont(fontPath, pixelSize, name, folder, characters, 0, files) && WriteFiles(files);
 }
 
 std::string Printable()
@@ -479,11 +530,12 @@
         {kDejaVuSerifBold, 14, "Numbers", 1}, {kDejaVuSans, 13, "Body", 0},
         {kDejaVuSans, 13, "BodyOutlined", 1}, {kDejaVuSans, 11, "Small", 0},
     };
-    // Stops at the first font that fails; files written before it stay in the folder.
+    // Stops at the first font that fails to render, before any file is written.
+    std::vector<OutputFile> files;
     for (const Face& face : kFaces)
-        if (!MakeBmFont(face.file, face.size, face.name, folder, Printable(), face.outline))
+        if (!RenderBmFont(face.file, face.size, face.name, folder, Printable(), face.outline, files))
             return false;
-    return true;
+    return WriteFiles(files);
 }
 
 } // namespace
